pak_floor gives only one total for loading the sheets and writing the DT1, so nobody can tell which of the two dominates the floor. Add a `-write` option that loads no sheets and still writes the same output file, so the write can be timed separately.

The program has two modes today: by default it loads PCX sheets, and with `-png` it loads PNG sheets. Both then write `floor-NEW_<name>.dt1` in one write. Every accepted command line goes through the sheet loop, so a measured time always mixes decoding with output. When tilepak's time is compared with this floor, that single number does not say whether the remaining cost lies in reading sheets or in writing the DT1. A run without the sheets supplies the missing figure, and subtracting it from a full run gives the sheets' share.

Passing a name that has no sheets would come close to this already, since the PCX branch stores whatever `load_pcx` returns without checking it. But that still tries to open a file per sheet kind, and it puts the output under a different name. It would also look just like a mistyped name. An explicit option states the intent. I keep it as an alternative to `-png`, because a sheet format means nothing when no sheet is loaded. The condition goes on the loop itself, so the rest of the run stays common to all modes and the difference between two runs is the sheet loading alone.

The third argument is now read once into `option`, which stays empty unless `argc` is 4. With `demo demo.dt1 -write`, the present test leaves `png` false while `argc` is 4, so the syntax line is printed and the result is 1. With the new test `write_only` is true, the syntax branch is skipped and the loop body runs zero times. With `demo demo.dt1`, `argc` is 3 and both flags are false, so the PCX sheets are loaded as before. A misspelt `-wrote`, an empty third argument or a fifth `argv` entry still reaches the syntax message, whose text now lists both options.

The header comment has to describe the new mode, including that the library's start is still paid for in it. A test should run `-write` in a directory that holds the DT1 but no sheets, and check that the output has the DT1's size and the exit status is 0. It should also check that `-png` is still accepted and that an unknown option is still refused with status 1.

@@ -1,11 +1,14 @@
 // The floor under tilepak's run time: what any builder on this library must
 // pay for the same output, and nothing of ours.
 //
-//   pak_floor <name> <dt1> [-png]
+//   pak_floor <name> <dt1> [-png | -write]
 //     loads the sheets <name>-xx.pcx with load_pcx and keeps them all, as
 //     tilepak does, then writes floor-NEW_<name>.dt1, as many bytes as <dt1>,
 //     in one write. With -png the sheets are <name>-xx.png, each decoded by
 //     libspng straight from its file into the rows of a cleared bitmap.
+//     With -write no sheet is loaded, which leaves the library's start and
+//     the write: what a run with sheets takes beyond that is the sheets'
+//     share of the floor.
 #include <fcntl.h>
 #include <spng.h>
 #include <sys/stat.h>
@@ -50,9 +53,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool png = argc == 4 && std::string(argv[3]) == "-png";
-  if (argc != 3 && !png) {
-    std::printf("syntaxe : pak_floor <name> <dt1> [-png]\n");
+  const std::string option = argc == 4 ? argv[3] : "";
+  const bool png = option == "-png";
+  const bool write_only = option == "-write";
+  if (argc != 3 && !png && !write_only) {
+    std::printf("syntaxe : pak_floor <name> <dt1> [-png | -write]\n");
     return 1;
   }
   const std::string name = argv[1];
@@ -60,7 +65,8 @@
   PALETTE pal;
   library_bitmap_ptr pcx_sheets[sheet_kinds];
   bitmap_ptr png_sheets[sheet_kinds];
-  for (int k = 0; k < sheet_kinds; ++k) {
+  // With -write not even a sheet's file is looked for.
+  for (int k = 0; k < sheet_kinds && !write_only; ++k) {
     const std::string sheet = name + "-" + sheet_codes[size_t(k)];
     if (!png)
       pcx_sheets[k].reset(load_pcx((sheet + ".pcx").c_str(), pal));
